The delta drawing tests reach a second frame only through `render_frame_delta` with the previous map passed read-only. The renderer also has the overload that takes the map over, `render_cells_delta` and `render_changes`, and each can report the pixels it changed, which those tests ignore. An error in one of these would leave old ink on screen, or leave new ink uncopied, unnoticed. Run the repeated-frame, colour-change, vanished-cell and out-of-range checks through all four ways, and check the reported area, including for `render_frame`. Also cover unordered cell lists and changes painted over other ink. Keep the existing checks.

The four tests I want to widen share one pattern. They draw a frame with an empty map, keep the returned `CellMap`, and hand it to `render_frame_delta` again with the next frame. In each of them the map that already holds cells is a named object such as `first`, `red`, `full` or `cells`. That selects the overload taking `const CellMap&`, so the overload that takes the storage over is never given a map with anything in it.

The renderer has three more ways to make the same step. `render_frame_delta` has an overload for `CellMap&&`, which reuses the old map's storage for the next parse. `render_cells_delta` takes the frame as a list of `Cell`, and `render_changes` takes only the cells that changed. Each ends at the same picture if the canvas held the previous frame on the renderer's background, so the expectations in these tests fit all of them.

The second gap is the optional `ChangedArea*`. The header says that it collects the pixels of every cell cleared or drawn, so that only those are copied to the screen. The present tests look at the surface alone. If the report omitted a vanished cell, the off-screen picture would still be right and `differing_pixels` would still return 0, while the user would keep seeing the old letter.

I run the existing test bodies once per way, as parameterized tests, instead of writing a separate copy of each body. The old checks then hold for every way without being restated. A loop inside each test would also work, but it would share one renderer and its glyph cache between the ways. With `TEST_P` each way gets its own fixture object, and the failing test's name says which way failed.

The fixture `DeltaDrawing` derives from `Renderer`, so it keeps the 10 x 20 cell and the dummy video driver. Its `draw` member takes the previous map by value. The read-only way passes that parameter as an lvalue, and the taking way moves it. A test can therefore hand in `first` and still compare against it afterwards, whichever way is running.

`render_changes` needs a little preparation, because it gets no previous map and returns none. `changes_between` lists the cells of the new map that are new or different, and adds a cell of character 0 for each position that vanished. I sort that list with `position_before`, since cells of a frame normally come row by row. How `ChangedArea` treats rectangles arriving out of order is a matter for its own tests.

The report has to be checked in both directions. A report of the whole surface would cover everything that changed, yet it would defeat the purpose of the delta. `expect_reported` therefore compares, pixel by pixel, the reported rectangles with the rectangles of the expected cells, and counts every disagreement. It also requires each reported rectangle to lie on the surface, because the pixel loop would not notice one that sticks out.

I do not compare the list of rectangles itself. `ChangedArea` joins neighbouring runs and touching bands, so the number and shape of its rectangles are its own business. For the handful of cells drawn here, the limit of 1024 rectangles is far away, so no gaps should be bridged and the union should be exactly the repainted cells.

Take "AB C\nDE" followed by "AX C\n E" at offset (13, 9). X replaces B in the cell covering x 23 to 32 and y 9 to 28. D vanishes from x 13 to 22 and y 29 to 48. The expected report is those two cells, 400 pixels of the 64000 on the canvas. With the present calls the `changed` argument stays at its default of `nullptr`, so neither a missing D nor a report of all 64000 pixels could fail a test. With the new test, the first case gives 200 wrong pixels and the second 63600.

The repeated frame is the simplest case of the report: the second drawing must leave `changed` empty. For `render_changes` this means an empty list of changes, which has to be accepted quietly. In the vanished-cell test, going from "AB\nCD" to "A" must report the three cells that went, and the blank frame after it must report just the cell of A.

The test with out-of-range positions is worth running for all ways, because C is at row and column 99998, with limits of `INT_MAX`. Only the cells of A, B and D are on the canvas, so the report must hold (0, 0), (0, 1) and (1, 1) and nothing near C. I also check that the canvas is plain background after the empty frame, which until now was only required not to throw.

Two promises belong to a single function and get tests of their own. `render_cells_delta` accepts cells in any order, lets the last one of a position win and leaves out cells off the canvas. I give it B before A, an X at (0, 0) that A later replaces, and cells at column 20 and row 8 of a 20 x 8 grid. Those two would be visible on a 320 x 200 surface if they were wrongly drawn, at x 200 and at y 160. The result must equal the parsed map and the picture of "A\n B".

`render_changes` differs from the delta calls on a canvas that is not background, because it clears every cell it repaints. On a canvas of (200, 0, 200), the corner pixel of A's cell must become (10, 20, 30), and a cell of character 0 must become background throughout. Without this test the parameterized ones could not tell clearing from merely drawing a new cell, since their canvases start as background. The same test checks that cells off the grid leave the other ink alone.

`render_frame` is not a delta call, so it stays out of the parameterized set. It takes a `ChangedArea*` as well, though, and the picture of B alone is a good place to check it: one cell at offset (20, 10). The one thing to watch outside the assertions is that the four widened tests now run under the `DeltaDrawing` suite with a suffix for the way, so anyone filtering by their old `Renderer` names has to adjust the filter.

@@ -4,23 +4,29 @@
  * render_frame_delta with an empty map, and the map that comes back is handed in again with the
  * next frame, so only the differences are painted. That map must describe what is already on the
  * same canvas at the same offset, or old ink would stay. The usual yardstick is the last frame
- * drawn alone on a new canvas. Later tests cover the glyph cache, parsing, text dimensions, font
- * sizes and colour clamping.
+ * drawn alone on a new canvas. The DeltaDrawing tests take this path once for each way the renderer
+ * offers of going from one frame to the next, and also check the area reported as changed. Later
+ * tests cover the glyph cache, parsing, text dimensions, font sizes and colour clamping.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "renderer/ansi_renderer.hpp"
 #include "renderer/blit.hpp"
+#include "renderer/changed_area.hpp"
 #include "renderer/sdl_handles.hpp"
 #include "renderer/surfaces.hpp"
 
@@ -75,6 +81,42 @@
     return canvas;
 }
 
+// The ways of bringing a canvas from one frame to the next. On a canvas that starts as background,
+// all of them must end at the same picture and report the same pixels as changed.
+enum class DeltaEntry { TEXT_KEEPING_MAP, TEXT_TAKING_MAP, CELLS, CHANGES };
+
+std::string entry_name(const ::testing::TestParamInfo<DeltaEntry>& entry) {
+    switch (entry.param) {
+        case DeltaEntry::TEXT_KEEPING_MAP: return "TextKeepingMap";
+        case DeltaEntry::TEXT_TAKING_MAP: return "TextTakingMap";
+        case DeltaEntry::CELLS: return "Cells";
+        case DeltaEntry::CHANGES: return "Changes";
+    }
+    return "Unknown";
+}
+
+// What render_changes has to be told to go from one map to the other: new and different cells as
+// they are now, vanished ones with character 0, in row-major order.
+std::vector<Cell> changes_between(const CellMap& before, const CellMap& after) {
+    std::vector<Cell> changes;
+    for (const Cell& cell : after) {
+        if (before.find(cell.row, cell.col) != CellData{cell.ch, cell.color}) changes.push_back(cell);
+    }
+    for (const Cell& cell : before) {
+        if (!after.contains(cell.row, cell.col)) changes.push_back({cell.row, cell.col, 0, {}});
+    }
+    std::sort(changes.begin(), changes.end(), position_before);
+    return changes;
+}
+
+bool covers(std::span<const SDL_Rect> areas, int x, int y) {
+    const SDL_Point point{x, y};
+    for (const SDL_Rect& area : areas) {
+        if (SDL_PointInRect(&point, &area)) return true;
+    }
+    return false;
+}
+
 // Each test gets its own renderer, so glyphs cached by one test are never seen by another.
 class Renderer : public ::testing::Test {
 protected:
@@ -84,7 +126,64 @@
 
     // DejaVu Sans Mono at 17 points has a 10 x 20 pixel cell.
     ANSIRenderer renderer{17, BACKGROUND, packaged_only()};
+
+    // Checks that `changed` covers every pixel of the cells given as (row, column) and no pixel
+    // besides. The cells must lie wholly on the surface.
+    void expect_reported(ChangedArea& changed, const SDL_Surface& surface,
+                         const std::vector<std::pair<int, int>>& cells, int offset_x, int offset_y) const {
+        std::vector<SDL_Rect> expected;
+        for (const auto& [row, col] : cells) {
+            expected.push_back({offset_x + col * renderer.char_width, offset_y + row * renderer.char_height,
+                                renderer.char_width, renderer.char_height});
+        }
+        const std::span<const SDL_Rect> reported = changed.rects();
+        // Checked apart, since the loop over the surface's pixels would miss what sticks out.
+        for (const SDL_Rect& area : reported) {
+            EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= surface.w && area.y + area.h <= surface.h);
+        }
+        int wrong = 0;
+        for (int y = 0; y < surface.h; ++y) {
+            for (int x = 0; x < surface.w; ++x) wrong += covers(reported, x, y) != covers(expected, x, y);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
+
+// Runs each of its tests once for every DeltaEntry.
+class DeltaDrawing : public Renderer, public ::testing::WithParamInterface<DeltaEntry> {
+protected:
+    // Takes the canvas from `prev` to `frame` and returns the map for the next call. `prev` is a
+    // copy, so the test's own map survives the entry that takes the storage over.
+    CellMap draw(std::string_view frame, SDL_Surface* surface, CellMap prev, int offset_x, int offset_y,
+                 ChangedArea* changed = nullptr, int columns = 20, int rows = 8) {
+        switch (GetParam()) {
+            case DeltaEntry::TEXT_KEEPING_MAP:
+                return renderer.render_frame_delta(frame, surface, prev, offset_x, offset_y, columns, rows, changed);
+            case DeltaEntry::TEXT_TAKING_MAP:
+                return renderer.render_frame_delta(frame, surface, std::move(prev), offset_x, offset_y, columns, rows,
+                                                   changed);
+            case DeltaEntry::CELLS: {
+                std::vector<Cell> cells = ansi::parse_cells(frame, columns, rows);
+                CellMap next = renderer.render_cells_delta(cells, surface, std::move(prev), offset_x, offset_y,
+                                                           columns, rows, changed);
+                EXPECT_TRUE(cells.empty());
+                return next;
+            }
+            case DeltaEntry::CHANGES: {
+                CellMap next = ansi::parse_cell_map(frame, columns, rows);
+                const std::vector<Cell> changes = changes_between(prev, next);
+                renderer.render_changes(changes, surface, offset_x, offset_y, columns, rows, changed);
+                return next;
+            }
+        }
+        throw std::logic_error("unknown delta entry");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, DeltaDrawing,
+                         ::testing::Values(DeltaEntry::TEXT_KEEPING_MAP, DeltaEntry::TEXT_TAKING_MAP,
+                                           DeltaEntry::CELLS, DeltaEntry::CHANGES),
+                         entry_name);
 
 TEST(GlyphPixelSize, TheFontSizeTimesTheScreensScaleWithinTheRenderersRange) {
     // Halves round up, as 18 x 1.25 = 22.5 gives 23. Results are then held to the range: 400 x 2
@@ -144,15 +243,17 @@
     EXPECT_GT(opaque, 10);
 }
 
-TEST_F(Renderer, SameFrameTwiceChangesNoPixel) {
+TEST_P(DeltaDrawing, SameFrameTwiceChangesNoPixel) {
     // Mixes the three ways of setting a colour (basic, 24-bit and 256-colour) with letters, block
     // characters and spaces, so that each kind of cell is seen to be recognised as unchanged.
     const std::string frame = "\x1b[31mAB\x1b[38;2;1;200;3mC\n \x1b[38;5;67m\xe2\x96\x88\xe2\x96\x93 x";
     const SurfacePtr canvas = make_canvas();
-    const CellMap first = renderer.render_frame_delta(frame, canvas.get(), {}, 7, 3, 20, 8);
+    const CellMap first = draw(frame, canvas.get(), {}, 7, 3);
     const auto before = pixels(*canvas);
-    const CellMap second = renderer.render_frame_delta(frame, canvas.get(), first, 7, 3, 20, 8);
+    ChangedArea changed;
+    const CellMap second = draw(frame, canvas.get(), first, 7, 3, &changed);
     EXPECT_EQ(second, first);
+    EXPECT_TRUE(changed.empty());
     // Blending an anti-aliased glyph over itself would darken its edges.
     EXPECT_TRUE(pixels(*canvas) == before);
 }
@@ -171,25 +272,30 @@
     EXPECT_EQ(pixel(*canvas, 0, 0), elsewhere);
 }
 
-TEST_F(Renderer, ColourChangeRedrawsTheCell) {
-    const SurfacePtr canvas = make_canvas();
-    const CellMap red = renderer.render_frame_delta("\x1b[31mA", canvas.get(), {}, 0, 0, 20, 8);
-    const CellMap green = renderer.render_frame_delta("\x1b[32mA", canvas.get(), red, 0, 0, 20, 8);
+TEST_P(DeltaDrawing, ColourChangeRedrawsTheCell) {
+    const SurfacePtr canvas = make_canvas();
+    const CellMap red = draw("\x1b[31mA", canvas.get(), {}, 0, 0);
+    const CellMap green = draw("\x1b[32mA", canvas.get(), red, 0, 0);
     EXPECT_EQ(green.find(0, 0), (CellData{U'A', {0, 170, 0}}));
     // Equality with a fresh picture shows that the red glyph was cleared first; green blended over
     // it would leave reddish edges.
     EXPECT_EQ(differing_pixels(*canvas, *fresh_render(renderer, "\x1b[32mA")), 0);
 
     // One component is enough.
-    const CellMap bluer = renderer.render_frame_delta("\x1b[38;2;0;170;1mA", canvas.get(), green, 0, 0, 20, 8);
+    ChangedArea changed;
+    const CellMap bluer = draw("\x1b[38;2;0;170;1mA", canvas.get(), green, 0, 0, &changed);
+    expect_reported(changed, *canvas, {{0, 0}}, 0, 0);
     EXPECT_EQ(differing_pixels(*canvas, *fresh_render(renderer, "\x1b[38;2;0;170;1mA")), 0);
     (void)bluer;
 }
 
-TEST_F(Renderer, VanishedCellsBecomeBackground) {
-    const SurfacePtr canvas = make_canvas();
-    const CellMap full = renderer.render_frame_delta("AB\nCD", canvas.get(), {}, 30, 40, 20, 8);
-    const CellMap some = renderer.render_frame_delta("A", canvas.get(), full, 30, 40, 20, 8);
+TEST_P(DeltaDrawing, VanishedCellsBecomeBackground) {
+    const SurfacePtr canvas = make_canvas();
+    const CellMap full = draw("AB\nCD", canvas.get(), {}, 30, 40);
+    ChangedArea changed;
+    const CellMap some = draw("A", canvas.get(), full, 30, 40, &changed);
+    // A cleared cell has to reach the screen as much as a drawn one.
+    expect_reported(changed, *canvas, {{0, 1}, {1, 0}, {1, 1}}, 30, 40);
     EXPECT_EQ(some.size(), 1u);
     // With the offset (30, 40), B covered the cell at (40, 40), and C and D the 20 pixels from
     // (30, 60).
@@ -198,7 +304,9 @@
     EXPECT_EQ(differing_pixels(*canvas, *fresh_render(renderer, "A", 30, 40)), 0);
 
     // A frame with nothing visible clears every remaining cell.
-    const CellMap none = renderer.render_frame_delta(" \n ", canvas.get(), some, 30, 40, 20, 8);
+    changed.clear();
+    const CellMap none = draw(" \n ", canvas.get(), some, 30, 40, &changed);
+    expect_reported(changed, *canvas, {{0, 0}}, 30, 40);
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(any_pixel_not(*canvas, BACKGROUND, 0, 0, canvas->w, canvas->h));
 }
@@ -211,6 +319,49 @@
     const CellMap copy = first;
     (void)renderer.render_frame_delta("xyz", canvas.get(), first, 0, 0, 20, 8);
     EXPECT_EQ(first, copy);
+}
+
+TEST_P(DeltaDrawing, ReportsTheRepaintedCellsAndNoOthers) {
+    const SurfacePtr canvas = make_canvas();
+    ChangedArea changed;
+    const CellMap first = draw("AB C\nDE", canvas.get(), {}, 13, 9, &changed);
+    expect_reported(changed, *canvas, {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}}, 13, 9);
+
+    // X takes B's place and D vanishes, while A, C and E stay as they are.
+    changed.clear();
+    (void)draw("AX C\n E", canvas.get(), first, 13, 9, &changed);
+    expect_reported(changed, *canvas, {{0, 1}, {1, 0}}, 13, 9);
+    EXPECT_EQ(differing_pixels(*canvas, *fresh_render(renderer, "AX C\n E", 13, 9)), 0);
+}
+
+TEST_F(Renderer, CellListInAnyOrderDrawsTheSameFrame) {
+    const RGB white = ANSIRenderer::default_fg_color;
+    // B comes before A, A replaces the X of its position, and C and D lie one column and one row
+    // beyond the grid, where the surface would still show them.
+    std::vector<Cell> cells{{1, 1, U'B', white}, {0, 0, U'X', white}, {0, 20, U'C', white},
+                            {8, 0, U'D', white}, {0, 0, U'A', white}};
+    const SurfacePtr canvas = make_canvas();
+    const CellMap drawn = renderer.render_cells_delta(cells, canvas.get(), {}, 0, 0, 20, 8);
+    EXPECT_EQ(drawn, ansi::parse_cell_map("A\n B", 20, 8));
+    EXPECT_EQ(differing_pixels(*canvas, *fresh_render(renderer, "A\n B")), 0);
+}
+
+TEST_F(Renderer, ChangesClearTheirCellsAndLeaveTheRest) {
+    const RGB white = ANSIRenderer::default_fg_color;
+    const RGB elsewhere{200, 0, 200};
+    const SurfacePtr canvas = make_canvas(320, 200, elsewhere);
+    // Character 0 empties its cell; C and D are again just beyond the grid.
+    const std::vector<Cell> changes{{0, 0, U'A', white}, {0, 20, U'C', white}, {1, 1, 0, {}}, {8, 0, U'D', white}};
+    ChangedArea changed;
+    renderer.render_changes(changes, canvas.get(), 0, 0, 20, 8, &changed);
+    expect_reported(changed, *canvas, {{0, 0}, {1, 1}}, 0, 0);
+    // The corner pixel is never inked, so its colour tells that A's cell was cleared first.
+    EXPECT_EQ(pixel(*canvas, 0, 0), BACKGROUND);
+    EXPECT_TRUE(any_pixel_not(*canvas, BACKGROUND, 0, 0, 10, 20));
+    EXPECT_FALSE(any_pixel_not(*canvas, BACKGROUND, 10, 20, 10, 20));
+    // Everything right of the two cells and below them keeps the old colour.
+    EXPECT_FALSE(any_pixel_not(*canvas, elsewhere, 20, 0, 300, 200));
+    EXPECT_FALSE(any_pixel_not(*canvas, elsewhere, 0, 40, 320, 160));
 }
 
 // A proportional font whose "W" is wider than its "M", the cell width: the
@@ -288,7 +439,7 @@
     EXPECT_TRUE(any_pixel_not(*canvas, BACKGROUND, 10, 0, 10, 20));  // the "["
 }
 
-TEST_F(Renderer, OutOfRangeColoursAndPositionsDrawWithoutFailing) {
+TEST_P(DeltaDrawing, OutOfRangeColoursAndPositionsDrawWithoutFailing) {
     EXPECT_NE(renderer.get_char_surface(U'A', {300, -5, 1000000}), nullptr);
     const SurfacePtr canvas = make_canvas();
     // A and B follow each other on row 0, C is sent to row and column 99998 counted from zero, and
@@ -298,11 +449,15 @@
     CellMap cells;
     // Limits of INT_MAX keep C in the map although, at 10 x 20 pixels a cell, it lies near
     // (999980, 1999960), far outside the canvas.
-    EXPECT_NO_THROW(cells = renderer.render_frame_delta(frame, canvas.get(), {}, 0, 0, INT_MAX, INT_MAX));
+    ChangedArea changed;
+    EXPECT_NO_THROW(cells = draw(frame, canvas.get(), {}, 0, 0, &changed, INT_MAX, INT_MAX));
     EXPECT_EQ(cells.size(), 4u);
+    // C has no pixel on the canvas, so only A, B and D are reported.
+    expect_reported(changed, *canvas, {{0, 0}, {0, 1}, {1, 1}}, 0, 0);
     // An empty frame makes all four cells vanish, so the clearing step must also cope with C's
     // distant position.
-    EXPECT_NO_THROW((void)renderer.render_frame_delta("", canvas.get(), cells, 0, 0, INT_MAX, INT_MAX));
+    EXPECT_NO_THROW((void)draw("", canvas.get(), cells, 0, 0, nullptr, INT_MAX, INT_MAX));
+    EXPECT_FALSE(any_pixel_not(*canvas, BACKGROUND, 0, 0, canvas->w, canvas->h));
     // Clamped to white, (255, 255, 255), like an in-range white.
     EXPECT_EQ(differing_pixels(*fresh_render(renderer, "\x1b[38;5;300mD"), *fresh_render(renderer, "D")), 0);
 }
@@ -316,7 +471,9 @@
     const SurfacePtr only_a = make_canvas();
     renderer.render_frame("\x1b[31mA", only_a.get(), 20, 10, 20, 8);
     const SurfacePtr only_b = make_canvas();
-    renderer.render_frame("\x1b[31mB", only_b.get(), 20, 10, 20, 8);
+    ChangedArea changed;
+    renderer.render_frame("\x1b[31mB", only_b.get(), 20, 10, 20, 8, &changed);
+    expect_reported(changed, *only_b, {{0, 0}}, 20, 10);
     EXPECT_GT(differing_pixels(*canvas, *only_a), 0);
     EXPECT_GT(differing_pixels(*canvas, *only_b), 0);
     // The cell spans x 20 to 29, so everything from x 30 to the right edge must be untouched.
